The checks on the `zfa --audit` output only search each line for fragments. A line that is not valid JSON can pass as long as the expected fragments appear, and the check that a path with stray bytes keeps its exact form is skipped silently when no line matches. Each audit line should be read as JSON and its values compared, including the identity in force for each request. The odd path must really turn up in the log. Audit output on standard error should match what the file gets, and a path with quotes, backslashes or a newline should come back intact. Tools that parse this log depend on it.

The audit test for the tool treats its output as text. For each line it checks that the first character is an opening brace and the last a closing one, that `"time":"20` occurs somewhere, and that `"duration_ns":` occurs somewhere. The product, though, is one JSON line per request, and whoever consumes it will run a JSON parser over it. Nothing in these checks establishes that a parser would accept the line.

A concrete case shows the gap. The line `{"time":"20","duration_ns":}` begins and ends with the right braces and contains both fragments, so the four general checks accept it, although the last member has no value. With a reader in place, the value after the colon is neither a literal, a string, an array nor an object, and `std::from_chars` finds no digits before the closing brace. The read therefore fails and the test reports the line as not being a JSON object.

The second weakness is worse because it is silent. The comparison of `paths_base64` sits inside an `if` that looks for the odd path spelled with two `\ufffd` escapes. If the tool spelled the replacement characters differently, or never recorded the path, the condition would be false on every line and the test would pass without comparing anything. The test name promises paths kept exactly, so at least one such record has to be demanded.

The third is the identity. A comment says that every request after the switch in the first run ran as nobody and that the second run ran as root. The code below it checks the ids only for `REQ_WRITE`, and after the loop only for the last line. A wrong id on any other request would go unnoticed. The substring check on the data count is loose as well: if the size were 18, a line with `"data":180` would also match.

I considered adding more substring searches, but each of them would hard-code more of the spelling and still not prove that the line is well formed. An external JSON library would be a new build dependency for one test, and that cannot be arranged from here. A small reader inside the test is enough, because an audit record needs only strings, integers, arrays, objects and the three literals.

The reader is strict where strictness matters to this output. It rejects raw control characters inside a string, unknown escapes, and anything left over after the value. It first checks that lead and continuation bytes fit together as UTF-8, because a stray 0xff written raw is precisely the mistake the odd path is meant to expose. It tolerates spaces between tokens, which JSON allows; the existing brace checks on the log's lines stay, so spaces around a whole log line still fail there.

Two limits are deliberate. Numbers are read as 64-bit integers, so a fraction leaves characters behind and the read fails, which suits ids, counts and nanoseconds. A `\u` escape in the surrogate range is refused instead of being paired, since the names used here contain no character outside the basic plane. Both limits can only make the test fail loudly.

For the odd path, the name ends in the bytes 0xff and 0xfe, which cannot appear in JSON text. After decoding, the text form must end in two U+FFFD characters, whose UTF-8 is `\xef\xbf\xbd` each. It no longer matters whether the tool writes them as escapes or as raw UTF-8, since both decode to the same string. The base64 of the original bytes must accompany that record, and the flag `saw_odd` is set only by a record of the second run. A `stat` of that path probably sends the path as given, whereas a `put` may work through a temporary name, so I do not require the record from the first run.

To tell the runs apart, I read the log once between them. The final log must begin with that earlier content, which also proves that the second run appended and did not rewrite the file. The number of records in the earlier content, `first_run`, marks where the second run starts. Guessing the boundary from command names would be fragile.

With that boundary, the expected id is simple to state. In the first run it is 0 up to and including the switch itself, because a switch is recorded under the identity that was in force before it, and 65534 for everything after. In the second run it is 0 throughout. Both `uid` and `gid` are compared as integers on every record, so a null or a string in their place fails too.

The duration check moves from the text loop to the record loop, where it requires a non-negative integer and not merely the key. The other text checks stay: the order of `uid`, `gid` and `command` in the last line, for instance, is something a parsed object would not express. The write's byte count gains an exact comparison through the `numbers` object, beside the existing search.

For standard error, the current check finds only the start of one record. The same `stat` on the same path has already gone to the file, so the two outputs should describe the same requests. I compare the number of records, then each command and its paths. Times and durations naturally differ, so they are left out of the comparison. This assumes that a successful `stat` writes nothing else to standard error, which is probably so and which reading the whole stream as records then pins down.

A separate test covers characters that are legal in a file name but need escaping in JSON: a quotation mark, a backslash, a tab, a newline and the byte 0x01. The newline is the sharpest case, because written raw it would split one record over two lines, and neither half would parse. This name is valid UTF-8, so its decoded text must equal the path itself. The test does not switch identity and so does not need root, and it creates the log beforehand, so it does not depend on whether the tool makes a missing file.

When a line cannot be read, `json_records` reports the line itself and goes on, so one bad line does not hide the others. The caller then asserts that the record count equals the line count before it pairs them by index, which keeps the trace for each record on the right line. A missing member reads as a literal, so a lookup through it yields no integer and no texts, and the comparison fails with a message instead of crashing the test program.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The audit record: one per request once its reply is in, with the identity in force, the
 // command, its paths and numbers and the outcome, never a byte of file data or a link's content;
-// and zfa --audit, one JSON line per request.
+// and zfa --audit, one JSON line per request, read back here as JSON.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -184,6 +187,157 @@
   return out;
 }
 
+// Whether the bytes are UTF-8 as far as lead and continuation bytes tell.
+bool looks_like_utf8(std::string_view s) {
+  size_t due = 0;  // continuation bytes still to come
+  for (char byte : s) {
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xc0) == 0x80) {
+      if (due-- == 0) return false;
+      continue;
+    }
+    if (due != 0 || c >= 0xf8) return false;
+    due = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  }
+  return due == 0;
+}
+
+struct Json {
+  enum class Kind { literal, number, string, array, object };  // literal: null, true or false
+  Kind kind = Kind::literal;
+  int64_t value = 0;               // a number's
+  std::string text;                // a string's, its escapes undone
+  std::vector<std::string> names;  // an object's, one for each of `items`
+  std::vector<Json> items;         // an array's or an object's values
+
+  // An object's member of this name; a literal where there is none.
+  const Json& at(std::string_view name) const {
+    static const Json none{};
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return items[i];
+    return none;
+  }
+  std::optional<int64_t> integer() const {
+    return kind == Kind::number ? std::optional<int64_t>(value) : std::nullopt;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Json& item : items)
+      all.push_back(item.text);
+    return all;
+  }
+};
+
+// Reads one JSON text whole, or nothing. Numbers are integers here, and an escaped surrogate is
+// refused: the audit of these tests needs neither fractions nor pairs.
+class JsonReader {
+ public:
+  static std::optional<Json> read(std::string_view text) {
+    JsonReader reader(text);
+    Json v;
+    if (!looks_like_utf8(text) || !reader.any(v) || !reader.rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool take(std::string_view token) {
+    while (rest_.starts_with(' '))
+      rest_.remove_prefix(1);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  bool any(Json& v) {
+    if (take("null") || take("true") || take("false")) return true;
+    if (take("\"")) {
+      v.kind = Json::Kind::string;
+      return quoted(v.text);
+    }
+    if (take("[")) {
+      v.kind = Json::Kind::array;
+      return items(v, "]");
+    }
+    if (take("{")) {
+      v.kind = Json::Kind::object;
+      return items(v, "}");
+    }
+    v.kind = Json::Kind::number;
+    auto [stop, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v.value);
+    if (ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<size_t>(stop - rest_.data()));
+    return true;
+  }
+  bool items(Json& v, std::string_view end) {
+    if (take(end)) return true;
+    do {
+      if (v.kind == Json::Kind::object) {
+        v.names.emplace_back();
+        if (!take("\"") || !quoted(v.names.back()) || !take(":")) return false;
+      }
+      v.items.emplace_back();
+      if (!any(v.items.back())) return false;
+    } while (take(","));
+    return take(end);
+  }
+  bool quoted(std::string& out) {
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool escape(std::string& out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt", kMeanings = "\"\\/\b\f\n\r\t";
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    if (size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out += kMeanings[at];
+      return true;
+    }
+    if (c != 'u' || rest_.size() < 4) return false;
+    uint32_t code = 0;
+    const char* end = rest_.data() + 4;
+    auto [stop, ec] = std::from_chars(rest_.data(), end, code, 16);
+    if (ec != std::errc{} || stop != end || (code >= 0xd800 && code < 0xe000)) return false;
+    rest_.remove_prefix(4);
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code >= 0x800) out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3f) : 0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The records of an audit's text, one per line; a line that is no JSON object is a failure.
+std::vector<Json> json_records(const std::string& text) {
+  std::vector<Json> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::optional<Json> record = JsonReader::read(line);
+    if (record && record->kind == Json::Kind::object) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "not a JSON object: " << line;
+    }
+  }
+  return records;
+}
+
 TEST(ZfaAudit, AppendsOneJsonLinePerRequestWithPathsKeptExactly) {
   ZFA_REQUIRE_ROOT();
   TempDir dir;
@@ -191,10 +345,13 @@
   fs::create_directory(open);
   fs::permissions(open, fs::perms::all);
   const std::string odd = open + "/caf\xc3\xa9-\xff\xfe";  // valid UTF-8, then two stray bytes
+  // The same as a record's text shows it: U+FFFD for each stray byte.
+  const std::string shown = open + "/caf\xc3\xa9-\xef\xbf\xbd\xef\xbf\xbd";
   const std::string log = dir / "audit.log";
   write_file(log, "earlier line\n");
   ZfaRun r = run_zfa({"--audit", log, "--as", "nobody", "put", odd}, std::string(kData));
   ASSERT_EQ(r.status, 0) << r.err;
+  const std::string first = read_file(log);
   ZfaRun again = run_zfa({"--audit", log, "stat", odd});
   ASSERT_EQ(again.status, 0) << again.err;
 
@@ -206,23 +363,22 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   ASSERT_GE(lines.size(), 4u);
+  ASSERT_EQ(text.rfind(first, 0), 0u) << "the second run appended too";
+  const size_t first_run = json_records(first.substr(13)).size();
+  const std::vector<Json> records = json_records(text.substr(13));
+  ASSERT_EQ(records.size(), lines.size());
   bool saw_switch = false, saw_write = false;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     EXPECT_EQ(line.front(), '{');
     EXPECT_EQ(line.back(), '}');
     EXPECT_NE(line.find("\"time\":\"20"), std::string::npos);
-    EXPECT_NE(line.find("\"duration_ns\":"), std::string::npos);
     if (line.find("REQ_SET_IDENTITY") != std::string::npos) {
       saw_switch = true;
       EXPECT_NE(line.find("\"uid\":0,\"gid\":0,"), std::string::npos);
       EXPECT_NE(line.find("\"numbers\":{\"uid\":65534,\"gid\":65534}"), std::string::npos);
       continue;
     }
-    // Every request of the first run after the switch ran as nobody; the second run as root.
-    if (line.find("\"paths\":[\"" + open + "/caf\xc3\xa9-\\ufffd\\ufffd\"]") != std::string::npos) {
-      EXPECT_NE(line.find("\"paths_base64\":[\"" + base64(odd) + "\"]"), std::string::npos);
-    }
     if (line.find("REQ_WRITE") != std::string::npos) {
       saw_write = true;
       EXPECT_NE(line.find("\"uid\":65534,\"gid\":65534,"), std::string::npos);
@@ -231,6 +387,24 @@
   }
   EXPECT_TRUE(saw_switch);
   EXPECT_TRUE(saw_write);
+  // Every request of the first run after the switch ran as nobody; the second run as root.
+  bool switched = false, saw_odd = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Json& record = records[i];
+    const int id = i < first_run && switched ? 65534 : 0;
+    EXPECT_EQ(record.at("uid").integer(), id);
+    EXPECT_EQ(record.at("gid").integer(), id);
+    EXPECT_GE(record.at("duration_ns").integer().value_or(-1), 0);
+    if (record.at("command").text == "REQ_SET_IDENTITY") switched = true;
+    if (record.at("command").text == "REQ_WRITE") {
+      EXPECT_EQ(record.at("numbers").at("data").integer(), static_cast<int64_t>(kData.size()));
+    }
+    if (record.at("paths").texts() != std::vector<std::string>{shown}) continue;
+    EXPECT_EQ(record.at("paths_base64").texts(), std::vector<std::string>{base64(odd)});
+    if (i >= first_run) saw_odd = true;
+  }
+  EXPECT_TRUE(saw_odd) << "the second run asked for that path";
   EXPECT_NE(lines.back().find("\"uid\":0,\"gid\":0,\"command\":\"REQ_"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -239,10 +413,32 @@
   ZfaRun to_stderr = run_zfa({"--audit", "-", "stat", odd});
   EXPECT_EQ(to_stderr.status, 0);
   EXPECT_NE(to_stderr.err.find("{\"time\":"), std::string::npos) << to_stderr.err;
+  const std::vector<Json> on_stderr = json_records(to_stderr.err);
+  ASSERT_EQ(on_stderr.size(), records.size() - first_run) << "the same stat as the second run";
+  for (size_t i = 0; i < on_stderr.size(); ++i) {
+    EXPECT_EQ(on_stderr[i].at("command").text, records[first_run + i].at("command").text);
+    EXPECT_EQ(on_stderr[i].at("paths").texts(), records[first_run + i].at("paths").texts());
+  }
   ZfaRun nowhere = run_zfa({"--audit", dir / "missing/audit.log", "mkdir", dir / "made"});
   EXPECT_NE(nowhere.status, 0);
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
+// Quotes, a backslash and control characters, a newline among them: still one line per request,
+// and the path reads back as it was.
+TEST(ZfaAudit, EscapesThePathsThatJsonCannotHoldAsTheyStand) {
+  TempDir dir;
+  const std::string path = dir / "a \"quoted\" back\\slash\tand\nline\x01";
+  const std::string log = dir / "audit.log";
+  write_file(path, "");
+  write_file(log, "");
+  ZfaRun r = run_zfa({"--audit", log, "stat", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  bool saw_path = false;
+  for (const Json& record : json_records(read_file(log)))
+    if (record.at("paths").texts() == std::vector<std::string>{path}) saw_path = true;
+  EXPECT_TRUE(saw_path);
+}
+
 }  // namespace
 }  // namespace zfa::test
